The tuning-range test checks that each retuned level file loads, but not that the loaded level holds the requested speeds, nitro and turn rates. A value that was passed over would go unnoticed. Confirm the player's and every rival's values for each corner.

After a corner's level file is written, the test calls `content::loadLevel`, asserts that it returns true, and moves on to seeding the random generator. A true result only says that the file was accepted. `level` is filled at that point, but its tuning is not compared with the corner. If a key in the file and the key that the loader reads ever drift apart, the race probably runs on some other value and still finishes, so the test stays green without covering the end of the range that it is about.

The loaded `level` is the natural place to check. `LevelData` holds `player.moveSpeed`, `player.nosModifier` and `player.rotationSpeed`, and each `OpponentData` holds `startSpeed`, `moveSpeed` and `rotationSpeed`. These are the same quantities that a `Corner` describes. I could compare the fields of `PlayerMovementAlt` after the scene starts instead, but that covers only the player and depends on what the component does with its values during set-up. The comparison goes in a helper, `expectTuning`, beside the other helpers in the anonymous namespace, so that the test body gains a single call.

Take a corner that asks for a nitro factor of 1.8, and suppose the loader passes the value over and leaves the default of 1.6 in `PlayerTuning`. Under the present lines `loadLevel` returns true and nothing mentions the difference. With the check, `nosModifier` is reported as 1.6 against 1.8. When the loader takes the value, 1.8 compares equal and the test continues as it does today.

The values go through JSON text and back to `float`, so I compare them with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A loop over no rivals would pass without checking anything, so I also expect `kOpponentCount` opponents, which is the exact number that `LevelData` documents. Each rival's checks carry its name in a trace, because otherwise a failure would not say which of the four is wrong. I use `EXPECT` rather than `ASSERT`, so one run lists every value that differs and the race still gives its own result.

@@ -56,6 +56,21 @@
   return dir.string();
 }
 
+// The level holds the corner's values: a value the loader passed over would otherwise leave
+// the race running, and finishing, on some other tuning.
+void expectTuning(const content::LevelData& level, const Corner& c) {
+  EXPECT_FLOAT_EQ(level.player.moveSpeed, c.speed);
+  EXPECT_FLOAT_EQ(level.player.nosModifier, c.nitro);
+  EXPECT_FLOAT_EQ(level.player.rotationSpeed, c.turn);
+  EXPECT_EQ(level.opponents.size(), static_cast<size_t>(content::kOpponentCount));
+  for (const content::OpponentData& o : level.opponents) {
+    SCOPED_TRACE(testing::Message() << "rival " << o.name);
+    EXPECT_FLOAT_EQ(o.startSpeed, c.rivalSpeed);
+    EXPECT_FLOAT_EQ(o.moveSpeed, c.rivalSpeed);
+    EXPECT_FLOAT_EQ(o.rotationSpeed, c.rivalTurn);
+  }
+}
+
 }  // namespace
 
 TEST(TuningRange, RacesAtTheEndsOfTheRangesFinish) {
@@ -69,6 +84,7 @@
       ASSERT_TRUE(content::loadLevel(
           content::assetDirectory() + "/levels/" + content::levelFileName(scene), level, error))
           << error;
+      expectTuning(level, c);
 
       engine::seedGlobalRandom(1);
       engine::Runtime r;
